The text archive's golden table has gaps. A lone DevicePose, IdentifiedDataPoints, CameraGroup, TPoint<float>, TMatrix<float> or list of matrices has no expected text. Training records are pinned in text for peers that receive residuals, but not for old peers. Frames with several points and no poses are missing too.

Please add text golden cases for these. Include the several-point frame both with and without residuals, a camera group without cameras, and a model without points. An accidental change to the text format of these messages should then fail against a fixed expected text. The existing cases must stay as they are.

The text table pins single points, vectors, camera points, frames and training records, but some types only turn up inside larger messages or not at all. A DevicePose is covered as part of a frame, and a CameraGroup as the element of a list. If their text changes, the failure shows up in a long composite message, where the cause is harder to find. A TMatrix<float> on its own has no expected text, and neither does a TPoint<float>.

The clearer gap is the training record. Its text entry applies to kResidualOnly, so its expected text has tHalfDouble between the point and the final 2 2 -1. For a peer such as "1.0", the residual does not travel, and no text entry says what the message must look like then. The new entry uses kOldPeer and goes straight from the point to 2 2 -1. The shared start stays the same, so the two entries differ in the residual alone, apart from their names and version lists.

Frames with two points matter for a different reason. The existing frame entries carry one point, so they cannot show what happens at the second one. PointsOnlyFrame supplies two points and no poses, which fits this purpose. Its text begins with the record's preamble, a zero timestamp and the sequence number 31. Then come the empty pose list, a point list with a count of 2, and the preambles for the point and its position. The second point must follow with no preambles: for an old peer, the first point is followed directly by 1.000000000e+00 0.000000000e+00 0.000000000e+00 8.

I want that frame for residual peers as well. Each of the two points then has to carry its own 5.00000000000000000e-01, the first one before the second position starts and the second one at the very end. An encoder that writes the residuals together after the list would still pass with one point, because the two layouts are the same there. With two points, they differ.

The empty cases need care with blanks. An empty string is its length 0, one blank and no characters, and the next token brings its own separator. For the group named x, this gives 0 0 1 x 0, two blanks, and then five zeros: the count of indices, the two preamble tokens and count of the keys, and the count of the infos. The infos need no preamble, because the keys are a list of the same type and have already brought it. For the model with uuid u and id 2, the seven zeros at the end are the status and two empty lists, each with a preamble and a count.

I write the expected texts by hand, reusing fragments such as pose, identified, point and tIdentity. Generating them with SerializeData would be shorter, but a table filled by the encoder agrees with the encoder whatever it does, so it would catch nothing. The start of the two-point frame and its second point get their own local strings, because both frame entries need them. The zero timestamp is a double and therefore has seventeen digits after the point, like tHalfDouble.

GoldenCases is also read by the record tests and the fuzz target, so every new entry is picked up there without further work. The type field has to be a name that the fuzz decoders know. I use the plain type names and the list form TMatrix<float>[], in the same style as CameraGroup[]. The decoders probably know these names for both archives, but that should be checked when the fuzz target is built.

The tests should check both directions for each listed version. Encoding the sample with the server flag must give the stored text, and decoding that text with the client flag and encoding it again must give it back. The second direction matters most for the group with empty lists, where a reader that loses track of a blank after an empty string would shift the fields that follow.

@@ -623,15 +623,30 @@
     const std::string model = "0 0 1 m 0  0 1 0 0 2 0 0 " + t1 + " " + t0 + " " + t0 + " " + t0 +
                               " " + tHalf + " " + t0 + " 0 0 2 2 " + t0 +
                               " -1.000000000e+00 2 -1.000000000e+00 " + t0;
+    // The start of PointsOnlyFrame: the timestamp 0, the sequence number 31, no poses and a count
+    // of two points. It ends with the preambles of DataPoint and TVector, which the second point
+    // does not repeat.
+    const std::string pointsOnlyHead = "0 0 0.00000000000000000e+00 31 0 0 0 0 0 2 0 0 0 0 ";
+    const std::string secondPoint = t1 + " " + t0 + " " + t0 + " 8";
     return {
+        Text("TPoint<float>", "TPoint<float>", kAnyVersion, "0 0 " + t1 + " " + tHalf + "\n",
+             TPoint<float>(1.0f, 0.5f)),
         Text("TPoint<int>", "TPoint<int>", kAnyVersion, "0 0 -1 256\n", TPoint<int>(-1, 256)),
         Text("TVector<float>", "TVector<float>", kAnyVersion,
              "0 0 " + t1 + " " + t0 + " " + tHalf + "\n", TVector<float>(1.0f, 0.0f, 0.5f, 0.5f)),
+        Text("TMatrix<float>", "TMatrix<float>", kAnyVersion, "0 0 " + tIdentity + "\n",
+             Identity()),
+        Text("vector<TMatrix<float>>", "TMatrix<float>[]", kAnyVersion,
+             "0 0 2 0 0 " + tIdentity + " " + tIdentity + "\n",
+             std::vector<TMatrix<float>>{Identity(), Identity()}),
         Text("DataPoint with residual", "DataPoint", kResidualOnly,
              "0 0 0 0 " + point + " " + tHalfDouble + "\n", SamplePoint()),
         Text("DataPoint without residual", "DataPoint", kOldPeer, "0 0 0 0 " + point + "\n",
              SamplePoint()),
         Text("CameraPoint", "CameraPoint", kAnyVersion, cameraPoint + "\n", SampleCameraPoint()),
+        Text("IdentifiedDataPoints", "IdentifiedDataPoints", kAnyVersion, identified + "\n",
+             SampleIdentified()),
+        Text("DevicePose", "DevicePose", kAnyVersion, pose + "\n", SamplePose()),
         Text("TrackerData for an old peer", "TrackerData", kOldPeer,
              "0 0 " + frameHead + " 0 0 1 0 0 0 0 " + point + "\n", SampleFrame()),
         Text("TrackerData with residuals", "TrackerData", kResidualOnly,
@@ -641,6 +656,15 @@
              "0 0 " + frameHead + " 0 0 1 0 0 0 0 " + point + " " + tHalfDouble + " 0 0 1 " +
                  identified + "\n",
              SampleFrame()),
+        Text("TrackerData without poses: preambles at the first point only", "TrackerData",
+             kOldPeer, pointsOnlyHead + point + " " + secondPoint + "\n", PointsOnlyFrame()),
+        Text("TrackerData without poses: a residual after each point", "TrackerData", kResidualOnly,
+             pointsOnlyHead + point + " " + tHalfDouble + " " + secondPoint + " " + tHalfDouble +
+                 "\n",
+             PointsOnlyFrame()),
+        Text("TrainerData for an old peer", "TrainerData", kOldPeer,
+             "0 0 3 1 0 0 " + tIdentity + " " + model + " 0 0 1 0 0 " + point + " 2 2 -1\n",
+             SampleTraining()),
         Text("TrainerData", "TrainerData", kResidualOnly,
              "0 0 3 1 0 0 " + tIdentity + " " + model + " 0 0 1 0 0 " + point + " " + tHalfDouble +
                  " 2 2 -1\n",
@@ -657,11 +681,31 @@
                  t0 + " " + t1 + " 6.000000000e+01 " + t0 + " 255 " + t0 + " " + tHalf +
                  " 2 3.000000000e+01 6.000000000e+01\n",
              SampleCameraConfiguration()),
+        Text("CameraGroup", "CameraGroup", kAnyVersion, "0 0 1 g 0  2 0 1 0 0 2 2 k0 2 k1 0\n",
+             SampleGroup()),
+        Text("CameraGroup with no indices", "CameraGroup", kAnyVersion, "0 0 1 x 0  0 0 0 0 0\n",
+             [] {
+                 // The two blanks after "x 0" belong to the empty info text. The keys bring the
+                 // preamble for both lists of strings.
+                 CameraGroup g;
+                 g.name = "x";
+                 return g;
+             }()),
         Text("vector<CameraGroup>", "CameraGroup[]", kAnyVersion,
              "0 0 1 0 0 1 g 0  2 0 1 0 0 2 2 k0 2 k1 0\n", std::vector<CameraGroup>{SampleGroup()}),
         Text("ExtrinsicParameters", "ExtrinsicParameters", kAnyVersion,
              "0 0 0 0 1 0 0 " + tIdentity + "\n", ExtrinsicParameters{{Identity()}}),
         Text("ModelData", "ModelData", kAnyVersion, model + "\n", SampleModel()),
+        Text("ModelData without points", "ModelData", kAnyVersion, "0 0 1 m 1 u 2 0 0 0 0 0 0 0\n",
+             [] {
+                 // The seven zeros at the end are the status and two empty lists, each a preamble
+                 // and a count.
+                 ModelData m;
+                 m.name = "m";
+                 m.uuid = "u";
+                 m.id = 2;
+                 return m;
+             }()),
         Text("ModelList", "ModelList", kAnyVersion, "0 0 0 0 2 1 a 1 b\n", ModelList{{"a", "b"}}),
         Text("ExtendedModelList", "ExtendedModelList", kAnyVersion,
              "0 0 0 0 1 1 a 1 1 u 1 1 1 -1\n", ExtendedModelList{{"a"}, {"u"}, {1}, {-1}}),
